Users who write a process description or use case steps can mark lines as bullets, dashes, questions or arrows, but not as numbered steps. Numbers have to be typed by hand and corrected whenever a step is inserted. Please let a line starting with <LN> show as a numbered step and a line starting with <LL> as an indented, lettered sub-step. Letters start again under each numbered step, and both counts start again after an unmarked line that holds text. Today these two markers appear as literal text. Output for the existing markers must stay the same.

FormatLines turns a user's text into a table with one row per line, and it picks the row's shape from the first four characters, compared in upper case. It knows `<LD>` for a bullet, `<LS>` for an indented dash, `<LQ>` for a question and `<LA>` for a red arrow. Anything else reaches the last else, which escapes the whole line and spans it over three columns. There is no marker for order, although the steps of a main scenario are an ordered list by nature. An author who wants numbers has to type them into the text, and inserting a step means renumbering the ones after it.

I want two markers, because the present set already has two levels: the bullet sits in the first column and the dash sits one column further in. `<LN>` becomes the ordered counterpart of the bullet and shows "1.", "2." and so on. `<LL>` becomes the ordered counterpart of the dash and shows "a.", "b." in the second column. With only the numbered level, an author who needs ordered sub-steps would be back to typing letters after a dash.

The alternative is to number the steps in ActionPage before they are joined, since each step is a separate row of the query there. I reject that, because it would number scenarios whose authors have not asked for it, and it would do nothing for descriptions that are stored as one text. ActionPage already joins the steps with line breaks and hands them to FormatLines as one text. A counter that is local to FormatLines therefore runs through all the steps of a scenario, and every call starts from 1 again without any state in the class.

The main decision is when a count starts again. If any line other than `<LN>` reset it, a dash or a question under step 2 would turn the next step into 1, which makes the marker useless for steps that need explanation. So the existing marked lines leave both counters alone. A blank line leaves them alone too, since it is probably there for spacing. An unmarked line that holds text is most likely a heading or a new paragraph, so it sets both counters back to zero. The cost is that an unmarked explanation between two steps restarts the numbering, but the author can mark that explanation as a dash or a bullet.

Letters also start again at every `<LN>` line, so the sub-steps of step 2 begin at "a." whatever step 1 had. A text with only `<LL>` lines still works and gives a plain lettered list. After "z" the letters go on with "aa", because 'a' plus the count would otherwise run into punctuation characters. A small helper, LetterText, handles this: 1 gives "a", 26 gives "z" and 27 gives "aa".

Take the text "<LN>Check order\r\n<LL>Compare prices\r\n<LN>Confirm". Under the present lines all three rows go through the last else, so each is a `Colspan=3` row in which the reader sees the marker itself, such as <LN> in front of Check order. Under the new lines the first row holds "1." in the 20-wide first cell and "Check order" in the cell with `Colspan=2`. The second row has an empty first cell, then "a." and "Compare prices". The third row shows "2." and "Confirm".

As a second example, take "<LN>Pack", then "<LS>Use a box", a blank line, "<LN>Send", the unmarked line "Afterwards" and "<LN>Archive". The new code numbers Pack as 1 and Send as 2, because neither the dash nor the blank line touches the count. "Afterwards" sets it back, so Archive is 1 again. The dash row has the same markup as before: I only move its opening tags into a constant, kIndentCell, so that the lettered row can share them, and the "-" follows as it did.

IsLineMarker keeps its own list of the markers, so it has to learn the new ones as well. It serves the case where a step's text is a label and not a line, and without the addition an extension that branches from a numbered step would show <LN> in its heading. The label does not gain the step's number. That number depends on the lines before the step, and the label only has the step's own text.

Nothing changes for a text that uses neither marker. A stored line that already begins with <LN> or <LL> does change its look, since it is shown literally today, but such a line is unlikely to be intended as visible text. Lower-case markers work as well, because both functions compare in upper case. The header's comment names the four existing markers as the ones users may write, so its list should mention the two new ones at some later point.

Tests should pin the exact rows for both markers, the count running on over a dash and a blank line, and the restart after an unmarked line with text. They should also cover letters restarting under the next number, the step from "z." to "aa.", and a bare `<LN>`, which still draws its number beside an empty text. One check that `<LS>` yields the same string as before guards the shared constant. An action page whose extension branches from a step marked `<LN>` should show the label without the marker.

@@ -39,6 +39,10 @@
 // Leaves the row, the cell and the DIV open: the text that follows supplies the symbol and then
 // "</DIV></TD>", the text cell and "</TR>".
 constexpr const char* kBulletCell = "<TR><TD Width=\"20\" VAlign=\"baseline\"><DIV Align=\"center\">";
+// The same for a symbol one column further in, with the first column left empty; only one text
+// cell follows it.
+constexpr const char* kIndentCell =
+    "<TR><TD Width=\"20\"></TD><TD Width=\"20\" VAlign=\"baseline\"><DIV Align=\"center\">";
 constexpr const char* kSpacerRow = "<TR><TD>&nbsp;</TD></TR>\r\n";
 
 // Escape a text once, where it enters the markup. A second pass would turn the "&" of an entity
@@ -99,12 +103,21 @@
            "</FONT></TD><TD VAlign=\"baseline\">" + Esc(aText) + "</TD></TR>\r\n";
 }
 
+//! The letters of a sub-step counted from 1: "a" to "z", then "aa", "ab" and so on.
+std::string LetterText(int aNumber) {
+    std::string s;
+    for (; aNumber > 0; aNumber = (aNumber - 1) / 26)
+        s.insert(s.begin(), static_cast<char>('a' + (aNumber - 1) % 26));
+    return s;
+}
+
 //! The four-character line markers.
 bool IsLineMarker(std::string_view aText) {
     // Taking the first four characters works for shorter texts too, as substr shortens the count.
     // The comparison is made in upper case, so "<ld>" counts as a marker as well.
     const std::string marker = UpperCase(aText.substr(0, 4));
-    return marker == "<LD>" || marker == "<LS>" || marker == "<LQ>" || marker == "<LA>";
+    return marker == "<LD>" || marker == "<LS>" || marker == "<LQ>" || marker == "<LA>" ||
+           marker == "<LN>" || marker == "<LL>";
 }
 
 //! A step's text without its line marker (where it is a label, not a line).
@@ -142,15 +155,20 @@
     return std::string(aName.substr(close + 2));
 }
 
-// Each line becomes one row of a three-column table. A marked bullet, question or arrow takes the
-// first column and its text spans the other two; a dash line leaves the first column empty, which
-// indents it; an unmarked line spans all three.
+// Each line becomes one row of a three-column table. A marked bullet, number, question or arrow
+// takes the first column and its text spans the other two; a dash or letter line leaves the first
+// column empty, which indents it; an unmarked line spans all three.
 std::string FormatLines(std::string_view aText, std::string_view aFallback) {
     // The fallback is used only for a text of length zero. A text of blanks still gives a table,
     // so a caller can tell from an empty result that there was no text, provided it passed an
     // empty fallback.
     if (aText.empty()) return std::string(aFallback);
     std::string s = kListTable;
+    // The counts of the "<LN>" and "<LL>" lines. They run on across the other marked lines and
+    // blank lines, so a step can be explained before the next one; an unmarked line with text
+    // starts both again.
+    int number = 0;
+    int letter = 0;
     for (const std::string& line : SplitLines(aText)) {
         const std::string marker = UpperCase(std::string_view(line).substr(0, 4));
         // The size test is needed because substr throws when its start lies beyond the end, as it
@@ -161,10 +179,14 @@
             s += std::string(kBulletCell) +
                  "<FONT Face=\"Wingdings\">&sect;</FONT></DIV></TD><TD Colspan=2>" + rest + "</TD></TR>";
         else if (marker == "<LS>")
-            s += "<TR><TD Width=\"20\"></TD><TD Width=\"20\" VAlign=\"baseline\"><DIV "
-                 "Align=\"center\">-</DIV></TD>"
-                 "<TD>" +
-                 rest + "</TD></TR>";
+            s += std::string(kIndentCell) + "-</DIV></TD><TD>" + rest + "</TD></TR>";
+        else if (marker == "<LN>") {
+            // Each numbered step has sub-steps of its own, beginning at "a".
+            letter = 0;
+            s += std::string(kBulletCell) + std::to_string(++number) + ".</DIV></TD><TD Colspan=2>" + rest +
+                 "</TD></TR>";
+        } else if (marker == "<LL>")
+            s += std::string(kIndentCell) + LetterText(++letter) + ".</DIV></TD><TD>" + rest + "</TD></TR>";
         else if (marker == "<LQ>")
             s += std::string(kBulletCell) + "<B>?</B></DIV></TD><TD Colspan=2>" + rest + "</TD></TR>";
         else if (marker == "<LA>")
@@ -172,9 +194,11 @@
                  "<FONT Face=\"Wingdings\" Color=#FF0000>&eth;</FONT></DIV></TD><TD Colspan=2><FONT "
                  "Color=#FF0000>" +
                  rest + "</FONT></TD></TR>";
-        else
-            s +=
-                "<TR><TD Colspan=3>" + (Trim(line).empty() ? std::string("&nbsp") : Esc(line)) + "</TD></TR>";
+        else {
+            const bool blank = Trim(line).empty();
+            s += "<TR><TD Colspan=3>" + (blank ? std::string("&nbsp") : Esc(line)) + "</TD></TR>";
+            if (!blank) number = letter = 0;
+        }
         s += "\r\n";
     }
     return s + "</TABLE>";
@@ -547,8 +571,8 @@
     if (!IsNull(*n, "UseCase")) {
         const int32_t useCase = n->FieldByName("UseCase").AsInteger();
         // The step texts are joined with line breaks and handed to FormatLines as one text, so a
-        // marker at the start of a step shapes its row. No steps give an empty text and thus the
-        // dash.
+        // marker at the start of a step shapes its row and numbered steps count on from one step
+        // to the next. No steps give an empty text and thus the dash.
         std::vector<std::string> steps;
         for (auto q = fCT.ExecQry("SELECT    ST.Description FROM    Orv$UC U    JOIN Orv$UC_Scenario S ON "
                                   "(U.ID=S.UseCase AND S.Type_='MS')    JOIN Orv$UC_ScenarioStep St ON "
